The widget tests for the input diagnostics check the recorded events in memory, but never look at the log file, which is what remains after a session. Cover it: a requested flush, a delayed flush and the flush at the scope's end must each leave the recorded events there line by line, and the file must keep events that the bounded recent list has dropped. Also cover middle and right clicks, focus moving between the plain and the password field, and a few more named and password keys. The drag test should prove that the painter really received the drag.

The tests here read what the scope recorded through `Window::events`, which goes over `recentEvents()`, erases the time and returns JSON text. That is the in-memory side. `InputDiagnostics` also promises a file: events are appended in batches to "input_diagnostics.jsonl", one compact JSON event a line. The unwritable-directory test covers the case where that write fails, but nothing here checks what a successful write leaves behind. A log that dropped a batch, or overwrote an earlier one, would pass all these tests.

The file is the half that matters most, because the recent events are gone once the program ends. So I want tests that go through a real window and then open the file. They belong in this fixture, since `init()` gives each test its own temporary support directory and the log therefore starts empty.

The strongest check that needs no knowledge of each event's members is to compare the file with the recent events in full. `events()` cannot serve for that, because it filters by type and removes "at". I add `recentLines()` to `Window`, which gives every recent event unchanged as compact text, and `logFileLines()`, which splits the file at line ends. When both lists are equal, the order, the time and each member are all checked at once.

I take the path from `filePath()` instead of joining the file name to the temporary directory. The class states that this is the log file it uses, so the tests do not depend on how the support directory is resolved. `readUtf8File` throws a `Failure` naming the path when it cannot read the file, so a missing log makes the test fail instead of looking like an empty list.

There are three ways to reach the file, and each gets a test. `flushDiagnostics()` is called directly, twice, with a key click before each call. After the first call `pendingCount()` has to be 0 and the file has to equal the recent events. After the second call the file has to begin with exactly the lines it held before and be at least two lines longer, because one key click is a press and a release. That separates appending from rewriting.

The second way is the delayed flush. The default delay is 750 ms, and the scope probably uses that default. I do not assert that something is pending straight after the key click, because the timer started by an earlier event could fire while the click is being processed. Waiting with `QTRY_COMPARE` for `pendingCount()` to reach 0 and then comparing the file with the recent events holds whichever batch the key landed in.

The third way is the end of the scope. The destructor of `InputDiagnostics` flushes what is pending, so a test closes the window inside a block, as the unwritable-directory test already does. It copies the path and the recent lines first, since neither can be read from the scope afterwards.

The recent list is bounded by `recentEventLimit`, which is 300, while the file is not bounded that way. I compute the number of key clicks from the constant: 300 / 2 + 10 gives 160 clicks and therefore 320 key events. The recent list must then hold exactly 300 entries, the file at least 320 lines, and the last 300 lines of the file must be the recent entries. I ask for at least 320 because other events, such as a slow frame on a busy machine, may be recorded as well.

Each flush also refreshes the mirror in the plugin data entry "inputDiagnostics". I do not know the exact shape of that entry from its description, so I check only that its JSON text mentions "key.down" after a flush. That is enough to show that the mirror was filled, without tying the test to a layout.

On the key side, the existing test types into one field per window. What is logged depends on the focus, so a scope that decided once and kept the answer would pass. The new test types A in the plain field, B in the password field and C in the plain field again. The field must hold "ac", the password field "b", and the logged keys must be "character", null and "character", each for a press and a release. In the present lines each data row gets only a single pair.

That test needs the same expected text as the existing one, so I move the template into a small helper, `keyClickEvents`. For the input `"Tab"` the present lines build a key.down and a key.up text with `"logicalKey":"Tab"`, and the helper gives the same two texts. The comment about the quotes moves with it. The table also gains F5 and Home, whose names should be logged as they are, and Tab, Backspace and Left in the password field, which must all give null.

For the mouse, a data-driven test clicks the painter with the left, the middle and the right button. The left button is already known to be logged as 1. The others should appear with their Qt values, so a right click must give `"buttons":2` on the press and `"buttons":0` on the release. I use the painter and not the text field because a right click on a `QLineEdit` opens its context menu, and that popup would get in the way.

The drag test has a quieter weakness. It expects exactly two pointer events, but it would also pass if the simulated moves never arrived, since there would then be nothing to leave out. I let the painter count presses, moves and releases. The drag test then requires one press, one release and at least one move. I do not demand four moves, because the platform may merge some of them, and one is enough to give the check its meaning.

The painter's handlers do not call the base class, so they accept the mouse events that used to pass on to its parents. That should not change what is recorded, because the scope watches the input as it reaches the window, before any widget. The slow-paint behaviour keeps its own switch, and `slow` still starts as false, so the frame tests see the same painting as before.

@@ -4,7 +4,8 @@
  * build a Window on the AppState that init() made, act on it, and read the recorded events back as
  * JSON text picked by type. init() points the support directory at a fresh temporary one and
  * collects log lines; cleanup() takes the log sink away again. Slow frames are provoked by
- * blocking the UI thread, once in an event handler and once in painting.
+ * blocking the UI thread, once in an event handler and once in painting. The log file is read back
+ * as well, after a flush that the test asks for, after the delayed one and after the scope's end.
  */
 #include "app/widgets/SafeApplication.h"
 #include "common/DebugLog.h"
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,13 +43,17 @@
     }
 }
 
-// A widget whose painting takes 100 ms.
+// A widget whose painting takes 100 ms once `slow` is set, and which counts the mouse events that
+// reach it.
 class SlowPainter : public QWidget
 {
 public:
     // Off at first, so that the paints while the window appears stay quick;
     // slowPaintIsASlowFrame() switches it on.
     bool slow = false;
+    int presses = 0;
+    int moves = 0;
+    int releases = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,6 +65,10 @@
         if (slow)
             busyFor(100);
     }
+    // Without mouse tracking, moves arrive only while a button is down.
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
 // A window: a text field, a password field and a slow painter inside the diagnostics scope.
@@ -102,6 +112,15 @@
         return shown;
     }
 
+    // All recent events with their times, each as the line that the log file should hold.
+    QStringList recentLines()
+    {
+        QStringList lines;
+        for (const Json &event : scope->diagnostics().recentEvents())
+            lines << jsonText(event);
+        return lines;
+    }
+
     QWidget top;
     QLineEdit *field;
     QLineEdit *password;
@@ -114,6 +133,21 @@
 // the exact comparison.
 const QStringList keyTypes = {u"key.down"_s, u"key.up"_s, u"key.repeat"_s, u"key"_s};
 
+// The two events of one key click, as Window::events() shows them. The second placeholder has no
+// quotes of its own, so callers bring theirs: "Tab" arrives quoted, while null stays a JSON null.
+QStringList keyClickEvents(const QString &logicalKey)
+{
+    const QString line =
+        uR"({"type":"%1","logicalKey":%2,"physicalKey":null,"synthesized":false})"_s;
+    return {line.arg(u"key.down"_s, logicalKey), line.arg(u"key.up"_s, logicalKey)};
+}
+
+// The events in the log file, one a line. Throws Failure when the file cannot be read.
+QStringList logFileLines(const QString &path)
+{
+    return QString::fromStdString(readUtf8File(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class tst_InputDiagnosticsWidgets : public QObject
@@ -125,10 +159,17 @@
     void cleanup();
     void keysAreLoggedAndStillReachTheField_data();
     void keysAreLoggedAndStillReachTheField();
+    void focusDecidesWhatIsLoggedOfAKey();
     void clicksAndScrolls();
     void movesBetweenPressAndReleaseAreNotRecorded();
+    void buttonsAreRecorded_data();
+    void buttonsAreRecorded();
     void slowHandlerIsASlowFrame();
     void slowPaintIsASlowFrame();
+    void flushAppendsToTheLogFile();
+    void delayedFlushWritesTheLogFile();
+    void endOfTheScopeWritesTheLogFile();
+    void logFileKeepsWhatTheRecentEventsDrop();
     void unwritableDirectoryLeavesInputWorking();
 
 private:
@@ -173,9 +214,14 @@
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << u""_s << u"\"Backspace\""_s;
     QTest::newRow("arrow") << int(Qt::Key_Left) << false << u""_s << u"\"Left\""_s;
     QTest::newRow("modifier") << int(Qt::Key_Shift) << false << u""_s << u"\"Shift\""_s;
+    QTest::newRow("function key") << int(Qt::Key_F5) << false << u""_s << u"\"F5\""_s;
+    QTest::newRow("home") << int(Qt::Key_Home) << false << u""_s << u"\"Home\""_s;
     // Nothing at all from a password field.
     QTest::newRow("password letter") << int(Qt::Key_B) << true << u"b"_s << u"null"_s;
     QTest::newRow("password enter") << int(Qt::Key_Return) << true << u""_s << u"null"_s;
+    QTest::newRow("password tab") << int(Qt::Key_Tab) << true << u""_s << u"null"_s;
+    QTest::newRow("password backspace") << int(Qt::Key_Backspace) << true << u""_s << u"null"_s;
+    QTest::newRow("password arrow") << int(Qt::Key_Left) << true << u""_s << u"null"_s;
 }
 
 // The field's text shows that the key got through, and the exact event list shows that one press
@@ -196,12 +242,24 @@
     field->setFocus();
     QTest::keyClick(window.handle(), Qt::Key(key));
     QCOMPARE(field->text(), typed);
-    // The second placeholder has no quotes of its own, so the rows bring theirs: "Tab" arrives
-    // quoted, while null stays a JSON null.
-    const QString line =
-        uR"({"type":"%1","logicalKey":%2,"physicalKey":null,"synthesized":false})"_s;
-    QCOMPARE(window.events(keyTypes),
-             (QStringList{line.arg(u"key.down"_s, logged), line.arg(u"key.up"_s, logged)}));
+    QCOMPARE(window.events(keyTypes), keyClickEvents(logged));
+}
+
+// The focus at the time of each key counts, not the field that had it first.
+void tst_InputDiagnosticsWidgets::focusDecidesWhatIsLoggedOfAKey()
+{
+    Window window(*state);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    window.field->setFocus();
+    QTest::keyClick(window.handle(), Qt::Key_A);
+    window.password->setFocus();
+    QTest::keyClick(window.handle(), Qt::Key_B);
+    window.field->setFocus();
+    QTest::keyClick(window.handle(), Qt::Key_C);
+    QCOMPARE(window.field->text(), u"ac"_s);
+    QCOMPARE(window.password->text(), u"b"_s);
+    const QStringList character = keyClickEvents(u"\"character\""_s);
+    QCOMPARE(window.events(keyTypes), character + keyClickEvents(u"null"_s) + character);
 }
 
 void tst_InputDiagnosticsWidgets::clicksAndScrolls()
@@ -253,6 +311,10 @@
         QTest::qWait(10);
     }
     QTest::mouseRelease(window.handle(), Qt::LeftButton, {}, to);
+    // The painter saw the drag, so there were moves that could have been recorded.
+    QCOMPARE(window.painter->presses, 1);
+    QVERIFY(window.painter->moves > 0);
+    QCOMPARE(window.painter->releases, 1);
 
     const QStringList events = window.events(pointerTypes);
     QCOMPARE(events.size(), 2);
@@ -265,6 +327,36 @@
     QVERIFY2(up["heldMs"].get<int>() >= 40, qPrintable(events[1]));
 }
 
+void tst_InputDiagnosticsWidgets::buttonsAreRecorded_data()
+{
+    QTest::addColumn<int>("button"); // a Qt::MouseButton, logged with the same value
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
+void tst_InputDiagnosticsWidgets::buttonsAreRecorded()
+{
+    QFETCH(int, button);
+    Window window(*state);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    // On the painter, because a right click on a text field would open its context menu.
+    const QPoint at = window.painter->mapTo(&window.top, QPoint(5, 5));
+    QTest::mouseClick(window.handle(), Qt::MouseButton(button), {}, at);
+    QCOMPARE(window.painter->presses, 1);
+    QCOMPARE(window.painter->releases, 1);
+
+    const QStringList events = window.events(pointerTypes);
+    QCOMPARE(events.size(), 2);
+    QVERIFY(events[0].startsWith(uR"({"type":"pointer.down")"_s));
+    QVERIFY2(events[0].endsWith(uR"("kind":"mouse","x":%1,"y":%2,"buttons":%3})"_s.arg(at.x())
+                                    .arg(at.y())
+                                    .arg(button)),
+             qPrintable(events[0]));
+    QVERIFY(events[1].startsWith(uR"({"type":"pointer.up")"_s));
+    QVERIFY2(events[1].contains(uR"("buttons":0,"heldMs":)"_s), qPrintable(events[1]));
+}
+
 void tst_InputDiagnosticsWidgets::slowHandlerIsASlowFrame()
 {
     Window window(*state);
@@ -295,6 +387,77 @@
     QVERIFY2(frame["rasterMs"].get<int>() >= 100, frame.dump().c_str());
 }
 
+void tst_InputDiagnosticsWidgets::flushAppendsToTheLogFile()
+{
+    Window window(*state);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    InputDiagnostics &diagnostics = window.scope->diagnostics();
+    window.field->setFocus();
+    QTest::keyClick(window.handle(), Qt::Key_A);
+    diagnostics.flushDiagnostics();
+    QCOMPARE(diagnostics.pendingCount(), std::size_t(0));
+    const QStringList before = logFileLines(diagnostics.filePath());
+    QCOMPARE(before, window.recentLines());
+    // The flush fills the mirror in the plugin data too.
+    QVERIFY(jsonText(state->pluginData["inputDiagnostics"]).contains(u"key.down"_s));
+
+    QTest::keyClick(window.handle(), Qt::Key_Left);
+    diagnostics.flushDiagnostics();
+    const QStringList after = logFileLines(diagnostics.filePath());
+    QCOMPARE(after, window.recentLines());
+    // The press and the release came behind the earlier lines, which are still there.
+    QVERIFY(after.size() >= before.size() + 2);
+    QCOMPARE(after.first(before.size()), before);
+}
+
+void tst_InputDiagnosticsWidgets::delayedFlushWritesTheLogFile()
+{
+    Window window(*state);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    window.field->setFocus();
+    QTest::keyClick(window.handle(), Qt::Key_A);
+    // Nobody asks for a flush here; the timer has to bring it.
+    QTRY_COMPARE(window.scope->diagnostics().pendingCount(), std::size_t(0));
+    QCOMPARE(logFileLines(window.scope->diagnostics().filePath()), window.recentLines());
+}
+
+void tst_InputDiagnosticsWidgets::endOfTheScopeWritesTheLogFile()
+{
+    QString path;
+    QStringList recent;
+    {
+        Window window(*state);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+        window.field->setFocus();
+        QTest::keyClick(window.handle(), Qt::Key_A);
+        // Copied, because the scope takes both with it.
+        path = window.scope->diagnostics().filePath();
+        recent = window.recentLines();
+    }
+    QCOMPARE(logFileLines(path), recent);
+}
+
+void tst_InputDiagnosticsWidgets::logFileKeepsWhatTheRecentEventsDrop()
+{
+    Window window(*state);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    const qsizetype limit = InputDiagnostics::recentEventLimit;
+    // Two events a click, so ten clicks more than the recent events can hold.
+    const qsizetype clicks = limit / 2 + 10;
+    window.field->setFocus();
+    for (qsizetype click = 0; click < clicks; ++click)
+        QTest::keyClick(window.handle(), Qt::Key_A);
+    QCOMPARE(window.field->text(), QString(clicks, u'a'));
+    window.scope->diagnostics().flushDiagnostics();
+
+    const QStringList recent = window.recentLines();
+    QCOMPARE(recent.size(), limit);
+    const QStringList lines = logFileLines(window.scope->diagnostics().filePath());
+    QVERIFY(lines.size() >= 2 * clicks);
+    // The newest events are the ones that stay in memory.
+    QCOMPARE(lines.last(limit), recent);
+}
+
 void tst_InputDiagnosticsWidgets::unwritableDirectoryLeavesInputWorking()
 {
     // A regular file stands where a directory would be needed, so nothing can be created beneath
